The growing-clip test stops once the file that grew is refused as damaged. It should also check that an unchanged file is refused again without a second judgement, and that the file cut back to its sound bytes is judged anew and plays whole. Otherwise a refusal could wrongly outlive the damage.

The last thing the test does now is open the grown file through `MovieAsset::open`, expect `probesRun` to go up by one, and expect `DamagedMovie`. That pins down the change from sound to damaged. It does not check what happens to the damaged verdict afterwards. A gate that judged the damaged file again at every opening would pass, and so would one that held the refusal against the path after the hostile fragment was gone.

The gate keeps verdicts under an identity made of device, inode, size, modification time and change time. Two results follow from that. Opening the grown file again without touching it finds the kept verdict, so no probe runs and the code is still `DamagedMovie`. Truncating the file to `clip.size()` restores the bytes the player was first judged by, but `truncate` also moves the modification and change times. Neither the damaged verdict nor the earlier sound one applies then, so the next opening needs one new probe.

I extend this test rather than write a separate one, because it already has a file on disk that was judged sound and then judged damaged, and a new test would have to rebuild that state. For the cut-back file I open a `PlayerDecoder` and play it to the end, since a successful open alone would not show that the fragments are still readable. The clip is two seconds at 30 frames a second, so 60 pictures are expected, and `failure()` must be empty.

As an example, suppose `probesRun` gives 2 after the grown file is refused. The test ends there today. With the new checks, the unchanged file must leave the count at 2, and opening the cut-back file must bring it to 3. I read the counter into `probes` again before the unchanged opening, so both checks are relative to that point and earlier probes do not matter. The comment above the test stops at the judgement after growth, so it has to mention both new expectations.

@@ -243,6 +243,8 @@
 // writing it would: the player reads no further than the bytes it was
 // judged by, so a fragment claiming 2^25 samples appended meanwhile costs
 // nothing; opened again, the file that grew is judged again, fragment and all.
+// That verdict is kept for the file as it grew and no other: cut back to the
+// bytes it was first judged by, the file is judged anew and plays whole.
 TEST(MovieFragmentReading, AClipAppendedToWhileItPlaysIsReadOnlyAsFarAsItWasJudged)
 {
     TestEnvironment env;
@@ -270,6 +272,20 @@
     EXPECT_EQ(gate.probesRun(), probes + 1) << "the file that grew was not judged again";
     ASSERT_TRUE(again.isError()) << "the appended fragment was judged sound";
     EXPECT_EQ(again.error().code, int(MovieErrorCode::DamagedMovie)) << again.error().description();
+
+    probes = gate.probesRun();
+    auto unchanged = MovieAsset::open(path.string());
+    ASSERT_TRUE(unchanged.isError());
+    EXPECT_EQ(unchanged.error().code, int(MovieErrorCode::DamagedMovie)) << unchanged.error().description();
+    EXPECT_EQ(gate.probesRun(), probes) << "the verdict was not kept";
+
+    // The same bytes as at first, but a file changed since either verdict.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(clip.size())), 0);
+    auto cutBack = PlayerDecoder::open(path.string());
+    EXPECT_EQ(gate.probesRun(), probes + 1) << "the file cut back was not judged again";
+    ASSERT_FALSE(cutBack.isError()) << cutBack.error().description();
+    EXPECT_EQ(playToTheEnd(*cutBack.value()).pictures, 60) << "the file cut back did not play whole";
+    EXPECT_FALSE(cutBack.value()->failure()) << cutBack.value()->failure()->description();
 }
 
 // A clip of one picture a fragment, 400,000 of them (49 MB, as a camera
